When a test that goes through TlsFront fails, the front says nothing about its own part. A loopback port that can't be opened, a failed TLS handshake and a broken client or backend connection all pass silently, and the test only sees a request that fails or stalls. Have the front log a warning with the reason in these cases, and keep quiet when a peer simply closes the connection.

The TlsFront constructor ignores the result of `server_.listen(QHostAddress::LocalHost, 0)`, and it connects no error signal on the server or on the two sockets of a connection. The handlers it does set cover `readyRead`, `disconnected` and `connected`, which describe an exchange that works or ends. A failure before or between those events leaves no trace on the server side, so whoever reads the failing test has to guess whether the client, the front or the backend is at fault.

There are three separate points of failure. If `listen` fails, `port()` is 0, and every later request goes to a useless address. If the handshake fails, the socket never becomes a pending connection, so the `pendingConnectionAvailable` handler can't report it. That case needs `QSslServer::errorOccurred`, which carries the socket and therefore its `errorString()`. If the backend refuses the connection, `connected` doesn't fire, and `disconnected` probably doesn't either, because the socket was never connected. The client then waits until its own time-out.

For an accepted connection I attach the same handler to `front` and `back`, with a word for the side, so the message says which half broke. I connect it before `connectToHost`, so a refusal can't come too early. Qt also reports a close by the peer through `errorOccurred`, as `RemoteHostClosedError`. The plain responder behind the front can end a body by closing, and can even cut an answer short on purpose, so a warning for that would add noise to passing tests. I skip that one value here, but not in the handshake handler, where a close means that the client gave up before TLS was in place. I print only ports and Qt's error text, and none of the forwarded bytes. I don't close `front` when the backend fails, because that would change what a client observes, and this work is only about diagnostics.

Take a front listening on port 40001 whose backend port 40002 has no listener. Today a client completes the handshake and nothing is printed. With the new handler the log reads "TlsFront on port 40001, backend port 40002: backend connection: Connection refused", with the last part worded by the platform. If the responder answers and then closes, `back` raises `RemoteHostClosedError`, and the output is empty both before and after.

A test that deliberately refuses the certificate will now print a handshake warning. That is accurate and harmless unless a test treats warnings as failures, which still has to be checked. `errorString()` on the handshake socket needs the full `QSslSocket` type, so its header comes in along with `QDebug`. A test could pin the refused backend with an expected-message pattern that leaves the port numbers and the system's wording open, and could check that an ordinary exchange logs nothing.

@@ -9,7 +9,9 @@
 
 #include "core/errors/app_errors.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 #include <openssl/evp.h>
@@ -93,13 +95,35 @@
             // isn't lost.
             QObject::connect(back, &QTcpSocket::disconnected, front, [front] { front->disconnectFromHost(); });
             QObject::connect(front, &QTcpSocket::disconnected, front, [front] { front->deleteLater(); });
+            // Qt reports a close by the peer as an error too. That is how an exchange normally
+            // ends, so it gets no warning.
+            auto warnOnError = [this](QTcpSocket* socket, const char* side) {
+                QObject::connect(socket, &QTcpSocket::errorOccurred, this,
+                                 [this, socket, side](QAbstractSocket::SocketError error) {
+                                     if (error == QAbstractSocket::RemoteHostClosedError) return;
+                                     qWarning().nospace().noquote()
+                                         << "TlsFront on port " << port() << ", backend port " << backendPort_ << ": "
+                                         << side << " connection: " << socket->errorString();
+                                 });
+            };
+            warnOnError(front, "client");
+            warnOnError(back, "backend");
             back->connectToHost(QHostAddress::LocalHost, backendPort_);
             // Forwards bytes that arrived before the readyRead connection existed, for which no
             // signal would come.
             QObject::connect(back, &QTcpSocket::connected, back, [front, back] { back->write(front->readAll()); });
         }
     });
-    server_.listen(QHostAddress::LocalHost, 0);
+    // A connection that fails its handshake never becomes pending, so the handler above doesn't
+    // see it. Here a close by the peer counts as a failure as well.
+    QObject::connect(&server_, &QSslServer::errorOccurred, this,
+                     [this](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                         qWarning().nospace().noquote() << "TlsFront on port " << port() << ": TLS handshake failed: "
+                                                        << socket->errorString() << " (" << error << ")";
+                     });
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "TlsFront: cannot listen on the loopback address:" << server_.errorString();
+    }
 }
 
 // The path must start with a slash. It is inserted last, so percent escapes in it aren't taken for
